SolveGauss accepts a matrix or right-hand side that contains NaN or infinity. It can then return 0 with a meaningless solution, or blame a singular column. Such input should end the run with a message saying which matrix entry or equation is not finite, so bad assembly data is easy to trace.

Before the factorisation starts, SolveGauss rejects storage model 3 and returns 0 for an empty system, but it does not look at the values themselves. PivotRow looks for the strictly largest |A(l, k)| and returns -1 for a zero column. Any ordered comparison with NaN is false, so a column of NaN probably looks like a zero column. The run then ends with the "has no non-zero pivot" text, which points to the wrong cause. If only some entries are NaN or infinite, they probably spread through the elimination into x, while the routine still reports success.

I want to check the system once, after the n == 0 return and before the pivots are allocated. A test inside PivotRow would be cheaper, but it only sees the column being searched from row k down. It would miss a NaN above the diagonal in the last column, as well as anything in b. Testing only the finished solution is not enough either, because dividing by an infinite entry can give a harmless-looking 0. The iterative routines return -1 on a non-finite residual, but SolveGauss is documented to return 0 and to end the run on a singular system. ExitWithError therefore fits better than a new return code.

I read the entries with CurrentMatrixGet, row by row, and check b[i] after row i. CurrentMatrixVisitRow promises no particular order, so it could not guarantee which bad entry in a row is named first. The extra n * n reads are small next to a dense elimination. The indices in the messages count from 0, like the loops. The check covers the input only: finite values that overflow during elimination are a separate matter.

Take a 1 x 1 matrix holding NaN with b = {1}. The factorisation loop does not run for n = 1, so today the result is probably x = NaN with return value 0. With the check, the run ends with "the matrix entry (0, 0) is not a finite number". For the diagonal matrix (2, 3) with b = {1, infinity}, x[1] probably comes back infinite today, whereas the check names equation 1. Tests should pin both messages, include a NaN above the diagonal, and confirm that a finite system still solves and returns 0.

@@ -18,6 +18,23 @@
 {
     ExitWithError("Error in SolveGauss: the equation system is singular (column " +
                   std::to_string(column) + " has no non-zero pivot)");
+}
+
+// Ends the run at the first entry of A or b, row after row, that is infinite
+// or not a number: the elimination would spread it into the solution or take
+// its column for a zero one.
+void CheckFiniteSystem(const double* b, long n)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        for (long j = 0; j < n; ++j)
+            if (!std::isfinite(CurrentMatrixGet(i, j)))
+                ExitWithError("Error in SolveGauss: the matrix entry (" + std::to_string(i) +
+                              ", " + std::to_string(j) + ") is not a finite number");
+        if (!std::isfinite(b[i]))
+            ExitWithError("Error in SolveGauss: the right-hand side of equation " +
+                          std::to_string(i) + " is not a finite number");
+    }
 }
 
 // The first row l >= k with the strictly largest |A(l, k)|; -1 when the
@@ -52,6 +69,7 @@
             "Error in SolveGauss: storage model 3 keeps only the upper triangle of a "
             "symmetric matrix and cannot hold the factors; choose another storage model");
     if (n == 0) return 0;
+    CheckFiniteSystem(b, n);
     std::vector<long> pivots(static_cast<std::size_t>(n - 1), 0);
     for (long k = 0; k + 1 < n; ++k)
     {
